When the synthesiser is destroyed in the middle of an utterance, the speech already buffered for the output stops dead at whatever level the waveform has reached. An output that keeps pulling after the synthesiser is gone plays that speech and then drops from that level to nothing, which can be heard as a click. Whatever is still buffered of the interrupted utterance should come down smoothly to silence over a very short time at its end. Sample counts and positions in the spoken reports must not change, and speech buffered from earlier utterances must keep its exact samples.

The buffer is shared between the worker and a reader, and output() hands it out as a shared_ptr that the audio player passes straight to play(). A stream can therefore go on pulling after the synthesiser has been destroyed. When the destructor asks the worker to stop, append() returns false, the piece being offered is left out, and the utterance ends with the last piece that went in before it. Nothing treats that last piece as an ending. The engine made it expecting more sound to follow, so its last sample can have any value.

That sudden end is the problem. A finished utterance probably trails off into near silence by itself, because the engine shapes its ending. An interrupted one can stop at the peak of a vowel, and the output then goes from that level to no signal at all. An ear hears such a step as a click, however low the speech volume is.

The remedy is a short ramp over the end of what remains in the buffer. I choose 10 milliseconds: it is long enough to turn the step into a slope and too short to sound like a deliberate fade. At 22050 Hz, the rate that the comment in append() uses as its example, this gives 10 * 22050 / 1000 = 220 samples. A straight line is enough at this length, so I see no need for a curved ramp.

I also consider taking the first few milliseconds of the refused piece and appending them faded. That would help even when the reader has already drained everything, but it adds samples after the stop. The report's sample count and the running total would then have to include them, and append() would no longer simply refuse a piece once it is stopped. Scaling samples that are already in the buffer changes neither count, so firstSample and samples keep their meaning. For that reason I work on the buffered end.

The ramp must touch only the interrupted utterance. The buffer can still hold the end of an earlier utterance that ran to completion, and if the stop arrives before the new utterance has added anything, the last buffered samples belong to that earlier one. fadeCutEnd() therefore takes the number of samples that this utterance has put in, which report.samples already holds, and the ramp is never longer than that number. When it is 0, the loop does nothing. It is also limited by samples_.size(), since the reader may have taken part of the utterance already.

Suppose the buffer holds 110250 samples at 22050 Hz, all with the value 8000 and all from the interrupted utterance. Today the last sample stays 8000 and the output falls from there to nothing. With the ramp, the first 110030 samples are still 8000. The next one becomes 8000 * 219 / 220, which integer division makes 7963, the 110th sample of the ramp is 4000, and the last sample is 0. The number of samples to play is still 110250.

A very short remainder works as well. If the interrupted utterance has added only 1000, -1000, 1000 and -1000, and these are still buffered, the ramp shrinks to four steps and they become 750, -500, 250 and 0. Today they stay as they are and the speech ends at -1000. If only one sample is left, it becomes 0. The intermediate product is computed in 64 bits, so the multiplication cannot overflow at any plausible sample rate.

The call belongs in synthesise(), right after the engine returns and before onSpoken_ runs. At that point cut says whether append() refused a piece, and report.samples is final. fadeCutEnd() holds mutex_ while it changes the samples, as append() does while it inserts them. A reader may still take some of the end between the refusal and the ramp. In that case the ramp covers what is left, and it covers nothing if the buffer is already empty, because sound that has been handed over cannot be changed.

I apply the ramp only when cut is true. An utterance that runs to its end keeps its samples exactly. So does one for which the engine itself returns false without append() having refused anything. There the engine chose the stopping point and more speech may follow in the same stream, so I leave its samples as the engine delivered them. The value of completed is computed as before in all of these cases.

A test can use a fake engine that sends pieces of constant value until its sink returns false. It should keep the pointer from output(), destroy the synthesiser once the buffer has filled, and then read everything that is left. The last sample should be 0, the final 10 milliseconds should never rise, and every sample before them should still have the constant value. The total read should equal the samples in the report. A second case should queue a short complete utterance first, stop the next one before its first piece goes in, and check that the buffered samples of the first are untouched.

@@ -3,8 +3,10 @@
  * a reader on another. speak() counts the utterance in the shared buffer, queues a job and wakes
  * run(), whose engine callback appends each piece as it is made. The buffer pushes back: append()
  * blocks while it is full and read() releases it. The count of pending utterances keeps
- * exhausted() false between pieces, so an empty buffer alone does not end the stream. The job
- * queue and the buffer have separate mutexes.
+ * exhausted() false between pieces, so an empty buffer alone does not end the stream. When the
+ * synthesiser ends in the middle of an utterance, what the buffer still holds of it is faded out
+ * at its end, since a reader may go on playing it. The job queue and the buffer have separate
+ * mutexes.
  */
 #include "platform/audio/SpeechSynthesizer.h"
 
@@ -17,6 +19,16 @@
 
 // Speech the output has not pulled yet, at most this much: a very long text must not fill memory.
 constexpr std::size_t kMaxBufferedSeconds = 5;
+
+// The ramp to silence at the end of an utterance that was cut: long enough that the stop does not
+// click, too short to be heard as a fade.
+constexpr std::size_t kCutFadeMilliseconds = 10;
+
+// The sample at level/levels of its value, rounded towards zero. levels must not be 0.
+std::int16_t scaled(std::int16_t sample, std::size_t level, std::size_t levels) {
+    const std::int64_t product = static_cast<std::int64_t>(sample) * static_cast<std::int64_t>(level);
+    return static_cast<std::int16_t>(product / static_cast<std::int64_t>(levels));
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
     }
 
     // Called by the engine's callback. Waits while the buffer is full; false when asked to stop.
+    // The refused piece is left out whole, so the buffer then ends wherever the piece before it
+    // did, often in the middle of a sound: see fadeCutEnd().
     bool append(const std::int16_t* samples, std::size_t count, const std::atomic<bool>& stop) {
         std::unique_lock lock(mutex_);
         // At 22050 Hz this is 5 * 22050 = 110250 samples. The level is tested before the piece
@@ -59,6 +73,23 @@
         samples_.insert(samples_.end(), samples, samples + count);
         written_ += count;
         return true;
+    }
+
+    // Ramps the end of the buffer down to zero after append() has refused a piece. ownSamples is
+    // how many samples the cut utterance put in: the ramp stays within them, as what lies before
+    // them belongs to utterances that were spoken in full. The reader may have taken some of them
+    // already, and then the ramp covers what is left. No sample is added or removed, so written()
+    // and the reported counts still hold.
+    void fadeCutEnd(std::size_t ownSamples) {
+        std::lock_guard lock(mutex_);
+        // At 22050 Hz this is 10 * 22050 / 1000 = 220 samples.
+        const std::size_t fade = kCutFadeMilliseconds * static_cast<std::size_t>(format_.sampleRate) / 1000;
+        const std::size_t n = std::min({fade, ownSamples, samples_.size()});
+        const std::size_t first = samples_.size() - n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int16_t& sample = samples_[first + i];
+            sample = scaled(sample, n - 1 - i, n);  // the last one becomes 0
+        }
     }
 
     std::size_t written() const {
@@ -158,6 +189,10 @@
         return true;
     });
     report.completed = ran && !cut;
+    // Only when append() refused a piece: an utterance the engine ended itself keeps its samples
+    // as they were made. Done before run() counts the utterance as finished, so the stream cannot
+    // be exhausted with the ramp still to come.
+    if (cut) output_->fadeCutEnd(report.samples);
     if (onSpoken_) onSpoken_(report);
 }
 
